The conversion tests sample their results where they should check them whole. Type is read from the first character of a column, and a missing font passes as plain. Text that also lands in a wrong column goes unnoticed, and line matching looks at three of its ten rows. Faults past those samples would slip through.

Please make these tests judge type over a whole column, notice stray text in the other text columns, and check all ten matched rows. Also cover a longer dialogue with lines made of several pieces, and a translation that ends before the rows do.

The weakness starts in `boldAt`. It reads one attribute at position 0 and folds four situations into a single bool: bold answers true, while a regular font, a missing font and a missing column all answer false. `EXPECT_TRUE(boldAt(...))` is still a fair check of the first character. `EXPECT_FALSE(boldAt(...))` proves very little, because a row that lost its font satisfies it just as well as a row in plain type.

The verse in the first test is partly protected, since the lines after the bold check fetch the font at position 0 and assert that it exists. That protection covers one character of one row, and each new test would have to repeat it. I want the bold check itself to make the distinction, so that a test author cannot forget it.

Position 0 is also the wrong place to stop for a line built from pieces. Suppose a line of "A god" and " gave us rest" is stored with a regular font on the first five characters and no font on the remainder. Today `boldAt` reads the regular font, answers false, and the plain-type expectation passes. With a check that visits each run, the second run has no font, and the failure reads "english has no font at 5".

So I replace `boldAt` with `hasFace`, which takes the expected `Face` and returns a `testing::AssertionResult`. It fails for a missing node, for a column without text, for a run without a font and for a run of the other face. Asking for `Face::Plain` now means that a font is present and regular throughout. The messages give the column and the offset where the run starts, which a bare bool inside `EXPECT_TRUE` cannot do.

I consider keeping `boldAt` and adding a position argument. That would let a test look at a second piece, but the author would have to compute offsets by hand, and false would still mean three different things. Walking `runs()` is simpler, because the rich text class promises that its runs cover the whole string without gaps. An empty text has no runs to visit, so it needs the explicit length check; otherwise the loop would succeed without having looked at anything.

The second gap is about columns. The tests compare the column where the words belong and say nothing about the others. If a conversion wrote "arma cano" to both the Latin and the English column, `columnOf(holder->childAt(0), "latin")` would still equal "arma cano" and the test would pass. `expectOnlyIn` compares the Latin, English and imported translation columns together, so the same fault fails with the name of the English column in the message.

I leave the location out of `expectOnlyIn` on purpose. A numbered line has one and a line numbered 0 does not, so the tests state it separately where it matters. For an unused column I compare with a default `QString`, which Qt treats as equal to an empty string. The helper therefore does not care whether an untouched column answers no text or an empty one. That is the right looseness here, because the purpose is to find stray words.

In the test for joined pieces I also assert that the holder has two children before I index into it. The comment above those checks already says that each `extractChunk` call appends one row, and the assertion makes that sentence enforceable. The existing location check looks at the Latin row alone, although the English line is numbered 0 as well, so I apply the same expectation to both rows.

The new dialogue test takes two speakers and three lines through `convertToMatched`. The first test has one item of each kind and a line of one piece, so it says little about order and nothing about type in later pieces. Here the first line has three pieces, which should read "You lie beneath the beech", because English pieces join without an added blank, as "arms", "" and " I sing" already show. The lines are numbered 1, 2 and 6, so a location derived from a row's position instead of the line's own number would show up. I do not assert a location for the speaker rows, because the existing checks say nothing about it.

The legacy section test keeps its meaning and takes on the stricter helpers. The line "arma" must be in the Latin column without a copy elsewhere, and the stage direction "exit" must be English and bold from end to end. I do not extend this to the section's own row, where the Latin title is what the test sets out to pin.

For folded speakers, the test counts two children and compares the names of `l1` and `l2`, but it reads those names from its own pointers. A section that held two other nodes, or the same two in reverse order, would still pass. Comparing `childAt(0)` and `childAt(1)` with the two lines closes that. I also check that the numbers 1 and 2 survive, since matching by number would depend on them.

The matching test has a similar hole. It inspects `rows[0]`, `rows[8]` and `rows[9]`. If the translation of line 6 went to the row numbered 5, today's checks would pass, since that row is never read. A loop over all ten rows expects "E5" there and fails with 5 in the message. The last row still has to hold "E10\nE11\nE12", so the surplus rule stays pinned exactly as it is. The loop also confirms that the Latin and the number of each row are untouched, that the English column stays empty, and that no extra rows appear.

The opposite imbalance has no case beside it: fewer translation lines than rows. I add four rows with two lines. Rows 1 and 2 should get "E1" and "E2", and rows 3 and 4 should have no imported text while keeping their Latin. This follows from matching by number, and `matchLines` probably just skips a row whose number finds no line. I make no claim about the log in that case, because the contract I rely on is about where text goes, not about whether a short translation is worth a message.

Everything here stays on the test side and uses declarations the tests already include, so the program's behaviour is unaffected. The expectations I lean on most are that a font covers later pieces as well as the first, and that unused columns stay empty. Both follow from the stated purpose of the conversion, but the suite still has to be run to confirm them. If one of them fails, the message should name the column, and for type the offset too, which is enough to start from.

@@ -37,12 +37,30 @@
     return n;
 }
 
-// Reads the font at position 0 of the keyed column; a missing column, a missing font and a regular
-// font all answer false instead of failing.
-bool boldAt(const TSChunkPtr& n, const QString& key) {
-    auto t = n->textForKey(key);
-    auto f = t ? t->attribute(ts::AttributeName::Font, 0).toObjectAs<ts::Font>() : nullptr;
-    return f && f->isBold();
+enum class Face { Plain, Bold };
+
+// Looks at every run of the keyed column. A column without text and a run without a font fail for
+// either face, so a missing font never counts as plain.
+testing::AssertionResult hasFace(const TSChunkPtr& n, const QString& key, Face face) {
+    auto t = n ? n->textForKey(key) : nullptr;
+    if (!t || t->length() == 0) return testing::AssertionFailure() << key.toStdString() << " has no text";
+    qsizetype at = 0;
+    for (const auto& run : t->runs()) {
+        auto f = run.attributes.value(ts::AttributeName::Font).toObjectAs<ts::Font>();
+        if (!f) return testing::AssertionFailure() << key.toStdString() << " has no font at " << at;
+        if (f->isBold() != (face == Face::Bold))
+            return testing::AssertionFailure() << key.toStdString() << " has the wrong face at " << at;
+        at += run.length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The words stand in the keyed column and the other two text columns are empty; the location is
+// left to the caller.
+void expectOnlyIn(const TSChunkPtr& n, const QString& key, const QString& words) {
+    for (const QString& column :
+         {QStringLiteral("latin"), QStringLiteral("english"), QStringLiteral("perseusEnglish")})
+        EXPECT_EQ(columnOf(n, column), column == key ? words : QString()) << column.toStdString();
 }
 
 }  // namespace
@@ -57,10 +75,10 @@
     ASSERT_EQ(root->numChildren(), 2);
     auto speaker = root->childAt(0);
     auto verse = root->childAt(1);
-    EXPECT_EQ(columnOf(speaker, "english"), "Tityrus");
-    EXPECT_TRUE(boldAt(speaker, "english"));
-    EXPECT_EQ(columnOf(verse, "english"), "O Meliboee");
-    EXPECT_FALSE(boldAt(verse, "english"));
+    expectOnlyIn(speaker, "english", "Tityrus");
+    EXPECT_TRUE(hasFace(speaker, "english", Face::Bold));
+    expectOnlyIn(verse, "english", "O Meliboee");
+    EXPECT_TRUE(hasFace(verse, "english", Face::Plain));
     EXPECT_EQ(columnOf(verse, "location"), "5");
     auto font = verse->textForKey("english")->attribute(ts::AttributeName::Font, 0).toObjectAs<ts::Font>();
     ASSERT_TRUE(font);
@@ -77,10 +95,36 @@
                        false);
     // Each extractChunk call appends one row to the holder, so index 0 is the Latin row and index
     // 1 the English one.
-    EXPECT_EQ(columnOf(holder->childAt(0), "latin"), "arma cano");
-    EXPECT_EQ(columnOf(holder->childAt(1), "english"), "arms I sing");
+    ASSERT_EQ(holder->numChildren(), 2);
+    expectOnlyIn(holder->childAt(0), "latin", "arma cano");
+    expectOnlyIn(holder->childAt(1), "english", "arms I sing");
     // A line numbered 0 gets no location.
     EXPECT_TRUE(columnOf(holder->childAt(0), "location").isNull());
+    EXPECT_TRUE(columnOf(holder->childAt(1), "location").isNull());
+}
+
+// Each item gets one row, in the order of the source. The type holds for the later pieces of a line
+// too, and the location is the line's own number, not its position.
+TEST(Conversion, DialogueKeepsOrderTypeAndNumbers) {
+    auto root = std::make_shared<TSText>();
+    root->addChild(named<TSSpeaker>(QStringLiteral("Meliboeus")));
+    root->addChild(line(1, {QStringLiteral("You lie"), QStringLiteral(" beneath"), QStringLiteral(" the beech")}));
+    root->addChild(line(2, {QStringLiteral("and play")}));
+    root->addChild(named<TSSpeaker>(QStringLiteral("Tityrus")));
+    root->addChild(line(6, {QStringLiteral("A god"), QStringLiteral(" gave us rest")}));
+    root->convertToMatched(12);
+    ASSERT_EQ(root->numChildren(), 5);
+    expectOnlyIn(root->childAt(0), "english", "Meliboeus");
+    expectOnlyIn(root->childAt(1), "english", "You lie beneath the beech");
+    expectOnlyIn(root->childAt(2), "english", "and play");
+    expectOnlyIn(root->childAt(3), "english", "Tityrus");
+    expectOnlyIn(root->childAt(4), "english", "A god gave us rest");
+    for (int i : {0, 3}) EXPECT_TRUE(hasFace(root->childAt(i), "english", Face::Bold)) << i;
+    for (int i : {1, 2, 4}) EXPECT_TRUE(hasFace(root->childAt(i), "english", Face::Plain)) << i;
+    EXPECT_EQ(columnOf(root->childAt(1), "location"), "1");
+    EXPECT_EQ(columnOf(root->childAt(2), "location"), "2");
+    EXPECT_EQ(columnOf(root->childAt(4), "location"), "6");
+    expectLinked(root);
 }
 
 // The legacy chunk becomes a row whose Latin is its name, and its objects become child rows, with
@@ -100,9 +144,9 @@
     auto book = root->childAt(0);
     EXPECT_EQ(latinOf(book), "Liber I");
     ASSERT_EQ(book->numChildren(), 2);
-    EXPECT_EQ(columnOf(book->childAt(0), "latin"), "arma");
-    EXPECT_EQ(columnOf(book->childAt(1), "english"), "exit");
-    EXPECT_TRUE(boldAt(book->childAt(1), "english"));
+    expectOnlyIn(book->childAt(0), "latin", "arma");
+    expectOnlyIn(book->childAt(1), "english", "exit");
+    EXPECT_TRUE(hasFace(book->childAt(1), "english", Face::Bold));
     EXPECT_TRUE(log->contains("TSNote unhandled"));
 }
 
@@ -117,6 +161,10 @@
         s->addChild(c);
     TSText::insertSpeakers(s);
     ASSERT_EQ(s->numChildren(), 2);
+    EXPECT_EQ(s->childAt(0).get(), l1.get());
+    EXPECT_EQ(s->childAt(1).get(), l2.get());
+    EXPECT_EQ(l1->tln(), 1);
+    EXPECT_EQ(l2->tln(), 2);
     EXPECT_EQ(l1->name(), "A first words");
     EXPECT_EQ(l2->name(), "B second words");
 }
@@ -131,10 +179,34 @@
     auto source = std::make_shared<TSChunk>();
     for (int i = 1; i <= 12; ++i) source->addChild(namedLine(i, QStringLiteral("E%1").arg(i)));
     root->matchLines(destination, source);
+    EXPECT_EQ(destination->numChildren(), 10);
+    for (int i = 1; i <= 10; ++i) {
+        const auto& r = rows[size_t(i - 1)];
+        const QString words = i < 10 ? QStringLiteral("E%1").arg(i) : QStringLiteral("E10\nE11\nE12");
+        EXPECT_EQ(columnOf(r, "perseusEnglish"), words) << i;
+        // The row's own columns stay as they were.
+        EXPECT_EQ(columnOf(r, "latin"), QStringLiteral("l%1").arg(i)) << i;
+        EXPECT_EQ(columnOf(r, "location"), QString::number(i)) << i;
+        EXPECT_TRUE(columnOf(r, "english").isEmpty()) << i;
+    }
+    EXPECT_EQ(log->count(), 0);
+}
+
+// A translation that ends early fills the rows it has lines for; the later rows keep their Latin
+// and get no translation.
+TEST(Conversion, MatchLinesLeavesLaterRowsEmpty) {
+    auto root = std::make_shared<TSText>();
+    std::vector<TSChunkPtr> rows;
+    for (int i = 1; i <= 4; ++i) rows.push_back(row(QStringLiteral("l%1").arg(i), QString::number(i)));
+    auto destination = header(QStringLiteral("S"), rows);
+    root->addChild(destination);
+    auto source = std::make_shared<TSChunk>();
+    for (int i = 1; i <= 2; ++i) source->addChild(namedLine(i, QStringLiteral("E%1").arg(i)));
+    root->matchLines(destination, source);
     EXPECT_EQ(columnOf(rows[0], "perseusEnglish"), "E1");
-    EXPECT_EQ(columnOf(rows[8], "perseusEnglish"), "E9");
-    EXPECT_EQ(columnOf(rows[9], "perseusEnglish"), "E10\nE11\nE12");
-    EXPECT_EQ(log->count(), 0);
+    EXPECT_EQ(columnOf(rows[1], "perseusEnglish"), "E2");
+    expectOnlyIn(rows[2], "latin", "l3");
+    expectOnlyIn(rows[3], "latin", "l4");
 }
 
 // Number 0 is logged but still matched to the row located "0". A repeated number is logged, and
